When a planted link, file or pipe in a sticky folder is refused, the message always ends by telling the user to "remove it or choose another name". For an ordinary user in a folder such as /tmp, the first half cannot be followed, because the system does not let them remove another user's entry there. The message should suggest removal only to a user who can be expected to manage it: the folder's owner, or an administrator whose rights extend to that entry. Anyone else should be told to choose another name or ask the folder's owner, named in the message. Which entries are refused must not change.

`refusePlantedEntry` throws only after the check `writers == 0 || isOwnedHere(entry, folder)` has failed. At that point somebody other than the folder's owner may write the folder, and the entry belongs neither to this user nor to the folder's owner. The message explains this well, but its ending is the fixed text "remove it or choose another name". In a sticky folder, an entry can be removed only by its own owner, by the folder's owner, or by a process with CAP_FOWNER over the entry. The refusal has already ruled out the first of these, so an ordinary user in a shared folder gets advice that the system will reject.

Take an effective user 1000, a folder /tmp with mode 01777 owned by user 0, and a link in it owned by user 1001. `isOwnedHere` is false, so the exception is thrown, and today it ends with "remove it or choose another name". If the user tries to remove the link, the system denies it. With the change, the ending becomes "choose another name or ask the folder's owner, root (0), to remove it: a sticky folder does not let this user remove it", provided that the user database calls that account root. If the effective user is 0 in the initial namespace, the ending stays exactly as it is today.

The choice needs its own predicate, because `isOwnedHere` answers a different question: whose entry it is, not who may remove it. The folder's owner qualifies when the effective user equals `folder.st_uid`. As in `isOwnedHere`, that comparison needs `isUserMapped`, since every owner that the namespace does not map shows as the same overflow id. Without that check, a process running under the overflow id could be taken for the owner of a folder that belongs to somebody else.

The administrator needs more care than a comparison with 0. The root of a rootless container has CAP_FOWNER only over files whose owner and group are both mapped, and `isOwnerMapped` in NamespaceIds.h answers exactly that. So effective user 0 counts only when the entry's `st_uid` and `st_gid` pass it. Where the maps cannot be read, `isOwnerMapped` returns true, and the administrator keeps today's wording. If the container's root owns the folder itself, the folder-owner branch applies first, and the mapping of the entry does not matter.

I considered attempting the removal, or probing for it, but a function that only judges an entry should not touch the file system. Reading the process's actual capabilities would be more exact, but it is a lot of machinery for one sentence of advice. The cost is that the answer is an estimate. A non-root process that has been given CAP_FOWNER is told to ask the owner, although it could remove the entry itself, and a root process stripped of that capability is still told to remove it. Neither case affects whether the entry is refused.

Naming the folder's owner makes the alternative something the user can act on, and `ownerText` already produces that name for the entry's owner. I put its conversion to `String` in a small helper so that both names are formed in the same way. For a folder whose owner is not mapped, the text reads "a user this namespace does not map", which is less helpful but accurate. The extra lookups happen only once a refusal is certain, so entries that pass cost nothing more.

A test can pass constructed `struct stat` values and compare the ending of `what()`. It should cover a folder owned by the effective user, which keeps the present ending, and an ordinary user in a folder owned by 0, which gets the new one with the owner's name. Where the tests run as user 0, a mapped foreign entry in another user's folder should also keep the present ending. Any test that compares the complete message for an ordinary user probably has to be checked against the new ending, since that text changes deliberately. The text before the semicolon stays as it is in every case.

@@ -13,6 +13,9 @@
 // The write bits of a sticky folder under which the system protects each kind of entry.
 constexpr mode_t EVERY_USER = S_IWOTH;
 constexpr mode_t EVERY_USER_OR_GROUP = S_IWOTH | S_IWGRP;
+
+// The administrator, who overrides the owner of a file whose owner and group are mapped.
+constexpr uid_t ADMINISTRATOR = 0;
 
 struct Kind {
     char const* noun;
@@ -40,6 +43,32 @@
     return (entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid) && isUserMapped(entry.st_uid);
 }
 
+// Whether this user can be expected to remove an entry of a sticky folder that belongs to another
+// user: the system leaves that to the folder's owner and to the administrator, to the latter only
+// where the user namespace maps the entry's owner and group.
+bool isRemovableHere(struct stat const& entry, struct stat const& folder) {
+    uid_t const user = ::geteuid();
+    if (user == folder.st_uid && isUserMapped(user)) {
+        return true;
+    }
+    return user == ADMINISTRATOR && isOwnerMapped(entry.st_uid, entry.st_gid);
+}
+
+// An owner as the refusal names it.
+String nameOf(uid_t const owner) {
+    return String::fromUtf8(ownerText(owner).c_str());
+}
+
+// What this user can do about a refused entry: removing it is proposed only to those who may;
+// the others are sent to the folder's owner, who may.
+String remedyFor(struct stat const& entry, struct stat const& folder) {
+    if (isRemovableHere(entry, folder)) {
+        return String("remove it or choose another name");
+    }
+    return String("choose another name or ask the folder's owner, ") + nameOf(folder.st_uid) +
+           String(", to remove it: a sticky folder does not let this user remove it");
+}
+
 } // namespace
 
 void refusePlantedEntry(FilePath const& shownEntry, struct stat const& entry, FilePath const& shownFolder,
@@ -54,13 +83,14 @@
     if (writers == 0 || isOwnedHere(entry, folder)) {
         return;
     }
+    // Step 3: the refusal: the entry, why it is refused, and what this user can do about it.
     char const* const whoWrites = (writers & S_IWOTH) != 0 ? "every user" : "its group";
     throw Exception(String("The ") + String(kind->noun) + String(" '") + shownEntry.genericStr() + String("' ") +
                     String(kind->refusal) + String(": it lies in '") + shownFolder.genericStr() +
                     String("', a sticky folder that ") + String(whoWrites) + String(" may write, and belongs to ") +
-                    String::fromUtf8(ownerText(entry.st_uid).c_str()) +
-                    String(", neither this user nor the folder's owner, so another user may have planted it; remove it "
-                           "or choose another name"));
+                    nameOf(entry.st_uid) +
+                    String(", neither this user nor the folder's owner, so another user may have planted it; ") +
+                    remedyFor(entry, folder));
 }
 
 } // namespace Tessra::Io::Detail
